OnDisable and OnDestroy handlers that rearrange the scene while objects are being destroyed can leave objects behind. If a handler creates or moves a scene object under the object that is dying, that child outlives its parent. If a handler moves an object that is already marked destroyed away from its destroyed parent, that object can be passed over and stay in the scene, marked but never freed. Both kinds should be gone, with their handlers run, by the end of the same flush. When handlers leave the hierarchy alone, the order of calls should not change.

The engine promises that children go with their parent when an object is destroyed. The present code keeps that promise only as long as nobody touches the hierarchy during the destruction itself. OnDisable and OnDestroy are ordinary game code, though, and they run in the middle of the walk, so they can create objects, call SetParent or request more destroys. The flush already takes its lists in batches because handlers may request destroys. It does not allow in the same way for handlers that change who is whose child.

The first gap is in DestroyNow. It copies the list of children once, destroys those, then calls Retire on each component of the object, and finally releases the object from its scene. The component loop goes by index precisely because a handler may add a component. Children get no such treatment: anything that a handler puts under the object after the copy is made is never looked at again.

Take an object "turret" with no children and one behaviour whose OnDestroy calls CreateGameObject("smoke", &transform()). Today the copy of the children is empty, Retire runs OnDestroy, and the turret now has one child. The function goes straight on to release the turret. The smoke object stays in the scene without the parent it was meant to belong to, and nothing is queued that would remove it.

The second gap is in FlushDestroys. Only the roots of the destroyed set are walked, so an object whose parent is marked destroyed is skipped with a continue, on the assumption that the parent's walk will reach it. The batch is a local vector, so the skipped reference is lost when the iteration ends. If a handler moves the object elsewhere before the walk gets there, nothing remembers it any more.

For an example, suppose A has children B and C, C has a child D, and the batch holds B, D, C and A, all marked. B's OnDisable calls SetParent(nullptr) on D. Today B, D and C are skipped and A is walked. B's handler detaches D, then C is destroyed with no children left, and then A goes. D is still in the scene with its destroyed flag set, and its place in the batch has already been passed. A second call to Destroy probably does not help, because an object that is already marked has no reason to be queued again.

In DestroyNow I want rounds. Each round destroys the children it holds, retires the components that have not been retired yet, and then looks for children that have turned up. It ends when there are none. The count of retired components carries over between rounds, so each component gets Retire once, and a component that a late child's handler adds to the parent is still picked up. For the turret, the first round runs OnDestroy, the second destroys the smoke object while the turret still exists, and the next look finds no children.

The first round still works from a copy of all the children taken before any handler runs, so the order of calls for an untouched hierarchy is the same as now. A child created by another child's handler waits for the second round, after the parent's own handlers. I could drain such children before the parent's components instead, but then the parent's handlers would see a different hierarchy from the one they see today, and nothing in this problem asks for that.

The copy of the children has to hold weak references now. Once late children are destroyed too, a handler can move one child under a sibling whose turn comes first, and that sibling's later round takes the moved child along. When the outer loop reaches the moved child, its Ref reads as empty and the child is skipped. Ref already exists for this, and the destroy lists use it.

The later rounds must not count children that belong to no scene. DestroyNow frees an object only through its scene's Release, so a child without a scene would still be there after every round and the loop would never end. The first round keeps walking such children, as the present code does, and the later rounds consider only children for which scene() is not null. Each of those is freed by its walk, and the existing comment says that a transform unlinks itself when it is freed, so the list of children does shrink.

For the flush I considered simply destroying every skipped object that is still alive at the end of the batch. That closes the gap, but it changes the order in one case that works today. If a handler marks a parent during the batch, the skipped child currently goes with that parent in the next batch, in its place among its siblings. Destroying it on the spot would put it ahead of them. Climbing from each object to its topmost marked ancestor has a similar drawback, since a tree would then be walked at the position of its first listed member instead of its root's.

So I keep the skipped objects in a waiting list and, after the batch, put those still alive back into destroy_objects_. In the example, B, D and C wait, A's walk frees A, B and C, and D goes back on the list. The next batch finds that D has no marked parent and calls DestroyNow on it, so its handlers run in the same flush. In the case of the newly marked parent, the parent is already on the list for the next batch, and its walk takes the child as before.

Putting objects back raises the question of whether the flush can spin. A batch that walks at least one object makes progress, because a walked object is not listed again. A batch that walks nothing means that every live object in it waits for a marked parent that is no longer on any list, for instance one outside every scene whose walk is already over. In that case I destroy the waiting objects directly. Waiting objects without a scene are dropped, as they are now, because walking them frees nothing.

One loop stays possible: a handler that always creates a child whose own handler does the same will never settle. The flush already has that property for handlers that keep creating and destroying objects, so I see no reason for a limit here. DestroyNow is also used when scenes are swapped, and late children are destroyed there as well. Whether that caller copes with one root being moved under another that is dying still has to be checked.

Tests should pin down both examples. In the first, an OnDestroy handler creates a child, and after one Step neither object is in the scene and the child has received OnDisable and OnDestroy once each. In the second, B detaches D, and D is gone after the same Step. I would add a late child whose OnDestroy adds a component to the dying parent, to check that this component is retired too. A plain three-level tree should record the same sequence of calls as before.

@@ -1,10 +1,35 @@
 // Engine: objects joining the scene, waking, and deferred destruction.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace valdrek {
+
+namespace {
+
+// True while the parent of a destroyed object is destroyed as well: the walk over the
+// parent then takes the object along.
+bool GoesWithParent(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent != nullptr && parent->gameObject().destroyed();
+}
+
+// The object's direct children as weak references: a handler run for one child may bring
+// about the end of another before its turn. `in_scene_only` leaves out children that no
+// scene owns; destroying those frees nothing, so they would turn up again in every round.
+std::vector<Ref<GameObject>> ChildRefs(const GameObject& object, bool in_scene_only) {
+  std::vector<Ref<GameObject>> refs;
+  for (Transform* child : object.transform().children()) {
+    GameObject& go = child->gameObject();
+    if (in_scene_only && go.scene() == nullptr) continue;
+    refs.emplace_back(&go);
+  }
+  return refs;
+}
+
+}  // namespace
 
 // --- Objects -----------------------------------------------------------------------------
 
@@ -91,12 +116,25 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-  // Children first, so each one's OnDisable/OnDestroy sees its parent still there.
-  const std::vector<Transform*> kids = object.transform().children();
-  for (Transform* child : kids) DestroyNow(child->gameObject());
-  // Index loop: a handler may add a component.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Retire(*object.components_[i]);
+  // Children first, so each one's OnDisable/OnDestroy sees its parent still there. A handler
+  // may put more children under the dying object; they go in further rounds, before the
+  // object itself is freed.
+  std::vector<Ref<GameObject>> kids = ChildRefs(object, false);
+  size_t retired = 0;
+  bool more = true;
+  while (more) {
+    for (auto& ref : kids) {
+      // Empty when a handler moved this child under a sibling that went first.
+      if (GameObject* kid = ref.get()) DestroyNow(*kid);
+    }
+    // Index loop: a handler may add a component. The index carries over to the next round,
+    // so each component is retired once.
+    while (retired < object.components_.size()) {
+      Retire(*object.components_[retired]);
+      ++retired;
+    }
+    kids = ChildRefs(object, true);
+    more = !kids.empty();
   }
   // No SetParent here: under an inactive parent that would activate, and so wake, the
   // dying object. Its transform unlinks itself when it is freed.
@@ -109,7 +147,9 @@
 
 void Engine::FlushDestroys() {
   // Destroys requested by OnDisable/OnDestroy handlers run in the same flush, so the
-  // lists are taken in batches until both stay empty.
+  // lists are taken in batches until both stay empty. An object that was to go with its
+  // parent but is still alive after the batch is listed again, so a handler that moves it
+  // away does not leave it behind.
   while (!destroy_components_.empty() || !destroy_objects_.empty()) {
     auto components = std::move(destroy_components_);
     destroy_components_.clear();
@@ -124,13 +164,32 @@
     }
     auto objects = std::move(destroy_objects_);
     destroy_objects_.clear();
+    // Objects left for their parent's walk to take along.
+    std::vector<Ref<GameObject>> waiting;
+    bool walked = false;
     for (auto& ref : objects) {
       GameObject* go = ref.get();
       if (go == nullptr) continue;
       // Only roots of the destroyed set are walked; their children go with them.
-      Transform* p = go->transform().parent();
-      if (p != nullptr && p->gameObject().destroyed()) continue;
+      if (GoesWithParent(*go)) {
+        waiting.push_back(ref);
+        continue;
+      }
+      walked = true;
       DestroyNow(*go);
+    }
+    // Still alive here: a handler moved the object before the walk reached it, or marked its
+    // parent only during this batch. The next batch decides again. When this batch walked
+    // nothing, no listed parent is left to take the waiting objects (it may be outside every
+    // scene, its walk over), so they go now.
+    for (auto& ref : waiting) {
+      GameObject* go = ref.get();
+      if (go == nullptr || go->scene() == nullptr) continue;
+      if (walked) {
+        destroy_objects_.push_back(ref);
+      } else {
+        DestroyNow(*go);
+      }
     }
   }
 }
